The picture view tests judge most frames by a handful of sampled pixels, so a frame that is wrong between the samples still passes: a stale strip of an old picture, a hole, a repeated row. The tests for centred, half-pixel, oversized and resized pictures should check the shown picture completely, along with the black around it, leaving out only the rows of a visible caption. Please also cover three untested situations: replacing one picture with another of a different size, pictures larger than the view in one direction only, and hiding a caption that lies on top of a picture.

The tests draw a picture whose four quadrants have different colours, then read single pixels at coordinates worked out by hand. That is good at catching a shift, because a wrong origin changes a pixel next to an edge or next to the centre. It says nothing about pixels that no one samples, and a repaint fault typically shows up in exactly those pixels.

The oversized picture shows the gap clearly. A 1000 x 800 picture in a 400 x 300 view starts at (-300, -250), and the samples near its end are (200, 149), (199, 150), (200, 150) and (0, 0). Suppose the lower left part of the frame stayed black, including pixel (0, 150). Each of those four samples would still have the right colour and these checks would pass, although a visible part of the picture is missing.

The resize test has the same weakness. It checks one red pixel at (210, 130), one white pixel at (298, 173) and two areas for the caption. If a strip of the old picture remained around (170, 150), left of the picture's new place, none of these checks would read it. A resize is where stale content is most likely, so I want every pixel of the moved picture and its surroundings compared there.

The cure is to state the whole expected frame. Inside the picture's rectangle, each pixel must have the colour of its quadrant. Outside it, each pixel must be black. Given the picture's left-top pixel and its size, that expectation can be computed for any pixel, so one fixture helper, ExpectPicture, can serve all the tests. An origin outside the view needs no special treatment, because the picture coordinates are simply the view coordinates minus the origin.

At present the colour rule is written inside the loop that fills the bitmap. If I repeated it in the check, the two copies could drift apart. I move it into a function, QuadrantColour, which both the bitmap and the check call, and the values written to the bitmap stay the same. No quadrant is black, so a missing picture pixel can never be mistaken for background, nor background for picture.

I considered simply sampling more points in each test. That would keep the same kind of blind spot, only smaller, and each new coordinate would need its own derivation. A stored reference image would be complete, but it would need a file and would hide why a pixel has its colour. Computing the expectation avoids both problems.

The helper must not report each bad pixel as its own failure. A picture that is off by one column would produce a flood of messages. I therefore count the wrong pixels and remember the first one, then make a single check that the count is 0. Its message gives the first wrong position, the colour found there and the place where the picture was expected, which also tells several calls in one test apart.

The caption is the one thing on screen whose pixels cannot be computed, since its glyphs depend on the font. The helper therefore takes the last row to compare. In a 300-row view the caption's area starts at row 259, so the centred test, which shows a name, compares rows 0 to 258. The resized view has 301 rows, which moves that start to row 260, so that test compares rows 0 to 259. Where no caption is visible, the comparison runs to the bottom of the view.

There is one trap in that parameter. A read outside the snapshot returns 0, which looks exactly like black, so a row limit beyond the image would quietly pass in the background. The helper asserts that the last row lies inside the image before it compares anything. It also takes one snapshot for the whole scan, so that all pixels come from the same frame.

The half-pixel origins need care, because rounding may go either way. The existing scan of row 140 already finds the first column, which may be 150 or 151, and I keep that scan with its width check. The top row may likewise be 125 or 126, so I read one pixel in row 125 to learn which it is, and then compare the whole picture from there. For the resized window I do the same with column 200 and row 125. Neither test prefers a rounding direction, but a doubled or dropped row now fails.

Three situations deserve cases of their own. The first is replacement: a 1000 x 800 picture covers the whole view, then a 60 x 40 one takes its place at (170, 130), and everything around it must be black. Next a 200 x 100 picture must appear complete at (100, 100). DisplayView.h says that setting a bitmap repaints the whole view, so both results follow from its contract.

The second is a picture that is cut in one direction only. A 1000 x 50 picture goes to (-300, 125) in the 400 x 300 view: pixel (199, 125) is picture pixel (499, 0) and must be red, while (200, 125) is (500, 0) and must be green. A 100 x 800 picture goes to (150, -250). Code that treated an oversized picture as one case, for example by clamping both origins, would get one of these wrong.

The third is hiding a caption that covers the picture. Toggling repaints only the caption's area, so the picture has to be drawn again beneath it, whereas on a black background an empty area would look right. White text on the white quadrant would prove little, so I use a name of 100 letters, wide enough to reach the blue quadrant. The light-pixel search in columns 0 to 199 first shows that the caption is there, since blue does not count as light. After the toggle the whole view must equal the picture.

I leave all the existing samples in place. They spell out the coordinates that a reader can verify by hand, and they fail with a more direct message when only the origin is wrong. The added comparisons rely only on the centring rule, the unsmoothed natural size and the caption's area, so I expect them to hold for the view as it is, and no product code has to change.

@@ -18,6 +18,14 @@
 namespace headless = pellorin::headless;
 
 namespace {
+
+// The colour of pixel (x, y) in a quadrant picture of that size, as 0xRRGGBB. None is black, so
+// a picture pixel never looks like the background.
+uint32 QuadrantColour(int x, int y, int width, int height)
+{
+    bool right = x >= width / 2, bottom = y >= height / 2;
+    return !bottom ? (right ? 0x00ff00 : 0xff0000) : (right ? 0xffffff : 0x0000ff);
+}
 
 // A bitmap whose pixel colour tells its quadrant: red left-top, green right-top, blue
 // left-bottom, white right-bottom (split at the middle of each side).
@@ -29,10 +37,8 @@
     for (int y = 0; y < height; y++) {
         // Rows are stepped by BytesPerRow() and not by width * 4, since a bitmap may pad its rows.
         uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow());
-        for (int x = 0; x < width; x++) {
-            bool right = x >= width / 2, bottom = y >= height / 2;
-            row[x] = !bottom ? (right ? 0x00ff00 : 0xff0000) : (right ? 0xffffff : 0x0000ff);
-        }
+        for (int x = 0; x < width; x++)
+            row[x] = QuadrantColour(x, y, width, height);
     }
     return bitmap;
 }
@@ -103,6 +109,31 @@
 
     // The mask drops the top byte, so colours compare as plain 0xRRGGBB.
     uint32 Pixel(int x, int y) { return fHost->Snapshot().At(x, y) & 0xffffff; }
+
+    // Expects rows 0 to lastRow of the view to show exactly a QuadrantBitmap(width, height) whose
+    // left-top pixel lies at (left, top), possibly outside the view, and black around it. With a
+    // caption on screen, lastRow has to stay above the caption's area.
+    void ExpectPicture(int left, int top, int width, int height, int lastRow)
+    {
+        auto image = fHost->Snapshot();
+        // At() answers 0 outside the image, which would pass for black.
+        ASSERT_LT(lastRow, image.height);
+        // Only the first wrong pixel is named: a picture one column off has very many of them.
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y <= lastRow; y++)
+            for (int x = 0; x < image.width; x++) {
+                int px = x - left, py = y - top;
+                bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                uint32 expected = inside ? QuadrantColour(px, py, width, height) : 0;
+                if ((image.At(x, y) & 0xffffff) != expected && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for a " << width << " x " << height << " picture at (" << left << ", "
+                            << top << "), the first at (" << wrongX << ", " << wrongY << "): " << std::hex
+                            << (image.At(wrongX, wrongY) & 0xffffff);
+    }
 
     // Whether any pixel in [x0, x1] x [y0, y1] is white-ish (the caption's colour).
     bool AnyLight(int x0, int y0, int x1, int y1)
@@ -153,6 +184,8 @@
     EXPECT_EQ(Pixel(249, 174), 0xffffffu);
     EXPECT_EQ(Pixel(250, 174), 0u);
     EXPECT_EQ(Pixel(249, 175), 0u);
+    // The caption's area starts at row 259; everything above it is known exactly.
+    ExpectPicture(150, 125, 100, 50, 258);
 }
 
 TEST_F(DisplayViewTest, HalfPixelOriginLandsOnWholePixelsUnsmoothed)
@@ -175,6 +208,9 @@
     // to 250.
     EXPECT_TRUE(first == 150 || first == 151) << first;
     EXPECT_EQ(last - first + 1, 100) << "the picture keeps its natural width";
+    // The top may round either way too; from there on every row has to be in its place.
+    int top = Pixel(first + 10, 125) != 0 ? 125 : 126;
+    ExpectPicture(first, top, 100, 50, 300);
 }
 
 TEST_F(DisplayViewTest, LargerPictureIsCutEquallyAroundTheCentre)
@@ -188,6 +224,43 @@
     EXPECT_EQ(Pixel(199, 150), 0x0000ffu);   // (499, 400)
     EXPECT_EQ(Pixel(200, 150), 0xffffffu);   // (500, 400)
     EXPECT_EQ(Pixel(0, 0), 0xff0000u);
+    ExpectPicture(-300, -250, 1000, 800, 299);
+}
+
+TEST_F(DisplayViewTest, PictureLargerInOneDirectionIsCutOnlyThere)
+{
+    Open(BRect(0, 0, 399, 299));
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(1000, 50), nullptr); });
+    ExpectPicture(-300, 125, 1000, 50, 299);
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(100, 800), nullptr); });
+    ExpectPicture(150, -250, 100, 800, 299);
+}
+
+TEST_F(DisplayViewTest, NewPictureLeavesNothingOfTheOldOne)
+{
+    Open(BRect(0, 0, 399, 299));
+    // The first picture covers the whole view, so every pixel around the second has to be
+    // blackened again.
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(1000, 800), nullptr); });
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(60, 40), nullptr); });
+    ExpectPicture(170, 130, 60, 40, 299);
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(200, 100), nullptr); });
+    ExpectPicture(100, 100, 200, 100, 299);
+}
+
+TEST_F(DisplayViewTest, HidingTheCaptionUncoversThePictureBelowIt)
+{
+    Open(BRect(0, 0, 399, 299));
+    // White letters do not show on the white quadrant, so the name is long enough to reach the
+    // blue one, columns 0 to 199.
+    char name[101];
+    memset(name, 'w', 100);
+    name[100] = '\0';
+    WithView([&](CDisplayView* view) { view->SetBitmap(QuadrantBitmap(1000, 800), name); });
+    EXPECT_TRUE(AnyLight(0, 270, 199, 291)) << "the caption is drawn over the picture";
+    // Only the caption's area is repainted, and the picture has to be drawn again in it.
+    WithView([&](CDisplayView* view) { view->ToggleNameDisplay(); });
+    ExpectPicture(-300, -250, 1000, 800, 299);
 }
 
 TEST_F(DisplayViewTest, CaptionSitsAtTheBottomRightAndToggleRepaintsOnlyIt)
@@ -255,6 +328,11 @@
     EXPECT_EQ(Pixel(298, 173), 0xffffffu);
     EXPECT_TRUE(AnyLight(440, 270, 495, 292)) << "the caption moved to the new corner";
     EXPECT_FALSE(AnyLight(340, 255, 396, 296)) << "the old caption is gone";
+    // Whichever way the half pixels round, nothing of the old place may remain above the caption,
+    // whose area starts at row 260 in this view of 301 rows.
+    int left = Pixel(200, 130) != 0 ? 200 : 201;
+    int top = Pixel(210, 125) != 0 ? 125 : 126;
+    ExpectPicture(left, top, 100, 50, 259);
 }
 
 TEST_F(DisplayViewTest, SetBitmapWithoutNameClearsTheCaptionAndLongNamesAreKept)
